The random student test keeps a model of each lab window's undo history, but the rules for that model are spread over the code that drives the windows. The constructor, the lab 1 restart, the handler for recorded steps and the undo/redo action each change its lists and settled grids directly, and two of them spell out the same reset. Anyone checking the model has to piece it together from these places. Gather the model's own rules with its data, so that they read as one unit. Actions, checks and failure texts must stay as they are.

The model of a window's history is three fields in WindowHistory: done, undone and settled. The struct only holds them. What may happen to them is decided elsewhere: the constructor sets settled, the m_lab1Restarted branch assigns a whole fresh value, stepRecorded() does either a reset or a push, and undoOrRedo() picks two of the lists by reference and moves entries between them. Each of these places has to know how the three fields depend on each other.

The clearest duplication is the reset. The lab 1 branch writes {{}, {}, cellsOf(fLab01)} and stepRecorded() writes {{}, {}, cellsOf(window)} when the stack's count is 0. The constructor reaches the same state by another route, since it assigns only settled on an entry whose lists are still empty. All three mean that the present grids are the starting point and that there is nothing to undo or redo. That meaning deserves one name, so I will give WindowHistory a restart() that takes the grids.

The second rule is the one for a new step. The old settled must go onto done before it is overwritten, and undone must be emptied. Today this order is protected only by a comment in stepRecorded(). I will move the three statements and their explanation into a record() member. Past its m_replaying check, the handler then has just one decision left, which is whether the stack is empty, and it calls restart() or record() accordingly. The early return after the reset is no longer needed.

The third rule is undo and redo. undoOrRedo() binds from and to according to the redo flag, takes the last entry of from as the expected grids and appends settled to to. This is the most delicate part of the model, and it sits among index comparisons and failure texts. A replay(redo) member can do the exchange: append settled to the opposite list, then take the newest entry of the source list as the new settled. A small stepsLeft(redo) answers the other question that the function asks of from, namely how many steps remain in that direction.

I considered letting replay() return the expected grids and leave settled alone, which is closer to the present code. Making them the new settled is better, because the model is then complete after the call: it says what the grids should be. undoOrRedo() compares now with h.settled and afterwards still assigns now to h.settled, so the model follows the screen even after a mismatch, exactly as the comment there promises. I also do not want WindowHistory to read the window itself. If it receives the grids as a value, it stays a plain model, and the calls to cellsOf() stay with the code that knows when a snapshot is due.

Take the example from the struct's comment, where done is {A, B} and settled is C. When an undo moves the index from 2 to 1, the present code takes B as expected, appends C to undone, compares now with B and finally sets settled to now. With replay(false), C goes onto undone, B leaves done and becomes settled, now is compared with B, and settled is set to now. Both end with done {A} and undone {C}, and settled is B if the program behaved. A redo from there takes C back and puts B onto done in both versions.

For the failing side, suppose done holds three entries and an undo moves the index from 3 to 1. The first condition fails because 1 is not 3 - 1, and the second holds because the index moved. The text is "the history moved from 3 to 1 with 3 steps to go" today, and it will be the same afterwards, since stepsLeft(false) is the size of done and nothing has been moved at that point. A redo with undone empty and an unchanged index still enters neither branch, which is the normal end of the history.

One precondition needs care. takeLast() must not run on an empty list, so replay() requires that a step exists. Its single call site stands behind the test that stepsLeft(redo) is above 0, which is the same guard as the present !from.isEmpty(). I will state the requirement in the comment on replay() instead of adding a second check, because a silent return there could hide a fault in the model.

The order of the two list operations changes, since the append now comes before the take. This has no effect, because done and undone are separate lists and settled is copied into one before it is overwritten from the other. The fields remain accessible, as checkHistories() compares against settled and undoOrRedo() assigns it.

No new test case is called for, because this code is itself the check. What must hold is that a given seed replays the same actions and is judged the same way. None of the affected statements draws a random number, so the sequence of draws is untouched, and the counters for undone and redone steps are raised under the same condition. Running the soak with the same seed before and after should therefore give the same summary, and that is worth confirming.

@@ -89,7 +89,7 @@
         for (QWidget *window : labWindows()) {
             // The first step takes its "before" state from settled, so settled has to hold the
             // starting grids before any action runs.
-            m_histories[window].settled = cellsOf(window);
+            m_histories[window].restart(cellsOf(window));
             // indexChanged fires for new steps, for undo and redo, and when the stack is cleared;
             // stepRecorded() tells these cases apart.
             QObject::connect(historyOf(window)->stack(), &QUndoStack::indexChanged, historyOf(window),
@@ -133,7 +133,7 @@
         // would otherwise report the restart as a change without a step.
         if (m_lab1Restarted) {
             m_lab1Restarted = false;
-            m_histories[fLab01] = {{}, {}, cellsOf(fLab01)};
+            m_histories[fLab01].restart(cellsOf(fLab01));
         }
         // A window with an open editor is passed over, because typed text can already be in the
         // cell before a step exists for it. Once a failure is set, later windows cannot replace
@@ -155,6 +155,32 @@
         QList<QList<platform::CellGrid>> done;
         QList<QList<platform::CellGrid>> undone;
         QList<platform::CellGrid> settled;
+
+        // Starts anew from these grids, with no step to undo or redo.
+        void restart(const QList<platform::CellGrid> &now) { *this = {{}, {}, now}; }
+
+        // A new step led to these grids. settled still holds those from before it and must be saved
+        // before it is overwritten. Redo is impossible after a new step, hence the empty undone.
+        void record(const QList<platform::CellGrid> &now)
+        {
+            done.append(settled);
+            undone.clear();
+            settled = now;
+        }
+
+        // How many steps the model can still undo, or redo.
+        qsizetype stepsLeft(bool redo) const { return (redo ? undone : done).size(); }
+
+        // Undoes or redoes one step of the model, which must have one left. The expected grids
+        // leave one list and become settled; the settled of before goes onto the other list so
+        // that the opposite move can find it.
+        void replay(bool redo)
+        {
+            QList<QList<platform::CellGrid>> &from = redo ? undone : done;
+            QList<QList<platform::CellGrid>> &to = redo ? done : undone;
+            to.append(settled);
+            settled = from.takeLast();
+        }
     };
 
     static QList<QWidget *> labWindows() { return {fLab01, fLab02, fLab03, fLab04}; }
@@ -173,15 +199,10 @@
         WindowHistory &h = m_histories[window];
         // An empty stack means the history was cleared, so the present grids become the new
         // starting point.
-        if (historyOf(window)->stack()->count() == 0) {
-            h = {{}, {}, cellsOf(window)};
-            return;
-        }
-        // settled still holds the grids from before this step and must be saved before it is
-        // overwritten. A new step also makes redo impossible, hence the empty undone.
-        h.done.append(h.settled);
-        h.undone.clear();
-        h.settled = cellsOf(window);
+        if (historyOf(window)->stack()->count() == 0)
+            h.restart(cellsOf(window));
+        else
+            h.record(cellsOf(window));
     }
 
     QString undoOrRedo()
@@ -217,25 +238,21 @@
         WindowHistory &h = m_histories[window];
         const QList<platform::CellGrid> now = cellsOf(window);
         const QString what = name + (redo ? QStringLiteral(" redo") : QStringLiteral(" undo"));
-        QList<QList<platform::CellGrid>> &from = redo ? h.undone : h.done;
-        QList<QList<platform::CellGrid>> &to = redo ? h.done : h.undone;
         // The index must move by exactly one, say from 3 to 2 for an undo, and the model must have
-        // a step to match. The expected grids leave one list, and settled, still the state before
-        // the key, goes onto the other so that the opposite move can find it.
-        if (after == before + (redo ? 1 : -1) && !from.isEmpty()) {
+        // a step to match. Replaying that step leaves the expected grids in settled.
+        if (after == before + (redo ? 1 : -1) && h.stepsLeft(redo) > 0) {
             ++(redo ? m_redone : m_undone);
-            const QList<platform::CellGrid> expected = from.takeLast();
-            to.append(h.settled);
-            if (!sameCells(now, expected) && m_failure.isEmpty())
+            h.replay(redo);
+            if (!sameCells(now, h.settled) && m_failure.isEmpty())
                 m_failure = QStringLiteral("the grids differ from those recorded");
-        } else if (after != before || !from.isEmpty()) {
+        } else if (after != before || h.stepsLeft(redo) > 0) {
             // Reached when the index moved in a way the model does not explain, or stayed put with
             // steps left. An unmoved index with an empty list is the normal end of the history.
             if (m_failure.isEmpty())
                 m_failure = QStringLiteral("the history moved from %1 to %2 with %3 steps to go")
                                 .arg(before)
                                 .arg(after)
-                                .arg(from.size());
+                                .arg(h.stepsLeft(redo));
         }
         // The model follows the real grids even after a mismatch, so the next comparison starts
         // from what is on screen.
